The tests for named items leave several promises of these operations unchecked. No case covers:

- an edit that changes the picture while the text stays the same
- whether a cancelled edit leaves the stored text and picture alone
- an accepted offer whose properties window is then cancelled, inside or outside a dialog
- which control a refused exchange stops on
- whether the caller's two context values arrive at the item's window and at the default text function
- filling a list with names and pictures

A regression in any of these would pass unnoticed. Please cover them, and keep the existing checks as strong as they are.

The item class in this test replaces a real configuration item, and its `Edit` can only show what it records. At present it takes two unnamed `LPARAM` parameters and drops them, so no check can tell whether an operation passes the caller's values on, swaps them or sends zeros. It also has no way to change the picture, although the operations store a picture beside each text. Some of the gaps come from these two limits of the test class, so I start there.

`CConfigItem` says that the context values pass unchanged from the collection's caller to the dialog. The declaration of `EditNamedItem` says that TRUE means the stored text or picture changed. The declaration of `DDV_NamedItemExists` says that declining, or a cancelled creation, fails the exchange on the control. I take these statements as the contract and expect nothing beyond them, because these cases have to pass with the program as it stands.

In `Edit` I name the two values and keep them in `m_context` and `m_extra`. I also add `m_nPictureTo`, which follows the convention of `m_nEditTo`: a negative number leaves things alone, any other number is put into the item. Its default is -1, so existing cases see the same behaviour as today. The picture is changed even when the window is going to be cancelled. The value already behaves that way, and it makes the cancelled case a real test.

The new edit case starts with a cancelled window. The fixture holds "a1" and picture 3 for "Mr", and the window puts 4 and 6 into the item before it answers FALSE. The maps must still hold "a1" and 3 afterwards. If the operation stored the item without looking at the answer, they would hold "a4" and 6, so both checks would fail. The caption count of 1 rules out a FALSE that was returned before any window opened.

The same case then confirms the window with `m_nEditTo` back at -1. The item reads "a1" again and writes "a1" again, so the text is equal to the stored one, but the picture goes from 3 to 6. The result must be TRUE and the stored picture 6. An implementation that compared the texts alone would return FALSE here and lose the user's new picture. I keep both halves in one test because the second differs from the first only in the text and the answer.

The context values get a case of their own with 11 and 22, which are different so that a swap shows up. It then accepts an offer for "Dr" with 33 and 44. That path is longer, because the values go through the check, then through the creation callback, and then into the item's window. If either step replaced them with constants, the recorded numbers would be wrong. Using a second pair also means that values left over from the first call cannot satisfy the second check.

The default text function is the other receiver of these values. At present the lambda in that test ignores all three arguments, and the call passes 0 and 0, so only the supplied "a8" is checked. I make the lambda write down the name and both numbers, and the test expects "Built-in 11 22". The item must still end up with 8 and with picture -1.

That lambda has to convert to a plain function pointer, because `NamedItemDefaultText` is one, so it cannot capture a local variable. A static string inside the test solves this, and I clear it first so that a repeated run of the test starts clean. I could have packed the arguments into the number of the supplied text instead, but then a failure would show one odd number and the reader would have to decode it. A readable string is worth the extra lines.

An accepted offer followed by a cancelled window deserves its own case outside a dialog. The user has said Yes, so an implementation could wrongly treat the question itself as success and return TRUE. With `m_bConfirm` set to FALSE I expect FALSE, and neither map may contain "Dr". The caption "New Label Sheet Type 'Dr'" shows that the window really opened, which separates this result from the FALSE of a declined question. The caption names the kind that the creation callback fixes, not the one in the question.

Inside a dialog, the present test notes in a `failed` flag that `CUserException` was thrown when the user declined. The flag says nothing about the control, even though the control is the reason why the function takes `nIDC` at all. `CDataExchange` keeps the last prepared control in `m_idLastControl`, and `Fail` gives the focus back to it, so I read that field in the catch block. For this dialog the expected value is `kNameCombo`, 40401.

I turn that block into a local function that returns the control on which the exchange failed, or 0 when it did not fail. The test needs the same attempt twice, once declined and once accepted with a cancelled window, and copying the try block would bury the difference between the two. Returning the number is also better than returning a bool, because a failing check then prints the wrong control. After the declined attempt no caption may exist. After the cancelled one there must be exactly one caption, and "Dr" must still be unknown.

The rest of that test needs a confirmed window, so I set `m_bConfirm` back to TRUE before the final exchange. Without that step the call which expects TRUE would throw instead. The existing check that the name is added in the end therefore keeps its meaning, and it now also shows that two refused attempts do not get in the way of a later successful one.

`FillNamedItemControl` is a template that needs only `ResetContent` and `AddString` with a picture, so a small recording class is enough and no real window has to be created. The case starts with an old row "Old" with picture 8, adds "Dr" without a picture, and puts a picture for "Gone" into the picture map although no item has that name. The result must be exactly "Dr" with `kNoPicture` and "Mr" with 3. That covers clearing the control, the fallback for a missing picture, and the rule that the names come from the item map.

I compare these rows by name instead of by position, because the map iterates in bucket order and this test has no business fixing that order. A `std::multimap` sorts the rows and still keeps duplicates, so a name added twice would fail the comparison, which a plain `std::map` would hide. The one thing I still have to check is how `kNoPicture` is defined. I copy it into a local `const int` first, so that the expected rows refer to an ordinary variable and not to a class constant that may have no definition of its own.

@@ -3,8 +3,8 @@
  * with their pictures in a second map. A small item class takes the place of a real one: its
  * properties window only records how it was called and answers as the test has told it. The
  * fixture starts with one known name and a recorder that answers No, so a test that wants an offer
- * accepted changes the answer first. Results are read from the maps, the item's counters and the
- * recorded messages.
+ * accepted changes the answer first. Results are read from the maps, the item's records, the rows
+ * of a recording list and the recorded messages.
  */
 #include "ui/config/gui/NamedItemOperations.h"
 
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,8 +50,12 @@
         return TRUE;
     }
     CString GetDescription() const override { return CString(); }
-    BOOL Edit(CWnd*, LPCTSTR caption, BOOL isNew, LPARAM, LPARAM) override
+    BOOL Edit(CWnd*, LPCTSTR caption, BOOL isNew, LPARAM context, LPARAM extra) override
     {
+        m_context = context;
+        m_extra = extra;
+        // This works for the picture as m_nEditTo does for the value: a negative number leaves it.
+        if (m_nPictureTo >= 0) m_nPictureKind = m_nPictureTo;
         m_captions.push_back(caption);
         m_bWasNew = isNew;
         // A negative m_nEditTo leaves the value as it was read, like a user who presses OK without
@@ -65,6 +70,20 @@
     BOOL m_bConfirm = TRUE;
     BOOL m_bWasNew = FALSE;
     std::vector<std::string> m_captions;
+    int m_nPictureTo = -1;
+    LPARAM m_context = 0;
+    LPARAM m_extra = 0;
+};
+
+// Takes the place of a list or combo box of the program's own: it keeps each name with its picture.
+// The rows are sorted by name, because the maps hand out their names in an order of their own.
+class CRowRecorder
+{
+public:
+    void ResetContent() { m_rows.clear(); }
+    void AddString(LPCTSTR name, int picture) { m_rows.emplace(name, picture); }
+
+    std::multimap<std::string, int> m_rows;
 };
 
 // The creation callback has no parameter for the item, so the item is handed over here. SetUp
@@ -139,6 +158,57 @@
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
+TEST_F(NamedItemOperations, EditStoresAChangeOfThePictureAloneButNothingWhenCancelled)
+{
+    CStringArray fixed;
+    m_item.m_nEditTo = 4;
+    m_item.m_nPictureTo = 6;
+    m_item.m_bConfirm = FALSE;
+    // The window puts 4 and 6 into the item although it is cancelled, so neither may reach the maps.
+    EXPECT_FALSE(
+        EditNamedItem(fixed, "Mr", nullptr, "Contact Title", m_item, m_items, m_pictures, nullptr, 0, 0));
+    EXPECT_EQ(m_item.m_captions.size(), 1u);
+    EXPECT_STREQ(m_items["Mr"], "a1");
+    EXPECT_EQ(m_pictures["Mr"], 3);
+
+    // Now the window is confirmed with the text as it was read. The new picture alone is a change.
+    m_item.m_nEditTo = -1;
+    m_item.m_bConfirm = TRUE;
+    EXPECT_TRUE(
+        EditNamedItem(fixed, "Mr", nullptr, "Contact Title", m_item, m_items, m_pictures, nullptr, 0, 0));
+    EXPECT_STREQ(m_items["Mr"], "a1");
+    EXPECT_EQ(m_pictures["Mr"], 6);
+}
+
+TEST_F(NamedItemOperations, TheCallersContextValuesReachTheItemsWindow)
+{
+    CStringArray fixed;
+    // The two numbers differ, so that a swap would show.
+    EditNamedItem(fixed, "Mr", nullptr, "Contact Title", m_item, m_items, m_pictures, nullptr, 11, 22);
+    EXPECT_EQ(m_item.m_context, 11);
+    EXPECT_EQ(m_item.m_extra, 22);
+
+    // An accepted offer takes the longer way, through the creation callback.
+    m_messages.SetAnswer(IDYES);
+    EXPECT_TRUE(CheckNamedItemExists("Dr", nullptr, "Contact Title", CreateNumberItem, m_items, m_pictures,
+                                     nullptr, 33, 44));
+    EXPECT_EQ(m_item.m_context, 33);
+    EXPECT_EQ(m_item.m_extra, 44);
+}
+
+TEST_F(NamedItemOperations, FillingAControlReplacesItsRowsWithTheNamesAndTheirPictures)
+{
+    // "Dr" has no picture and still gets a row, while a picture without an item makes none.
+    m_items.SetAt("Dr", "a2");
+    m_pictures.SetAt("Gone", 5);
+    CRowRecorder list;
+    list.AddString("Old", 8);
+    FillNamedItemControl(list, m_items, m_pictures);
+    const int none = CNamedItemType::kNoPicture;
+    const std::multimap<std::string, int> expected{{"Dr", none}, {"Mr", 3}};
+    EXPECT_EQ(list.m_rows, expected);
+}
+
 TEST_F(NamedItemOperations, FixedNamesAreRefusedBeforeAnythingIsRead)
 {
     CStringArray fixed;
@@ -176,10 +246,17 @@
     m_items.SetAt("Built-in", "");
     CStringArray fixed;
     m_item.m_bConfirm = FALSE;
-    // The function ignores its arguments and supplies "a8", which is then read as though it had
-    // been stored, so the item ends up with 8.
-    auto builtIn = [](LPCTSTR, LPARAM, LPARAM) { return CString("a8"); };
-    EditNamedItem(fixed, "Built-in", nullptr, "Kind", m_item, m_items, m_pictures, builtIn, 0, 0);
+    // The function notes its arguments and supplies "a8", which is then read as though it had been
+    // stored, so the item ends up with 8. The note is static because the function is passed as a
+    // plain pointer and can capture nothing.
+    static std::string asked;
+    asked.clear();
+    auto builtIn = [](LPCTSTR name, LPARAM context, LPARAM extra) {
+        asked = std::string(name) + " " + std::to_string(context) + " " + std::to_string(extra);
+        return CString("a8");
+    };
+    EditNamedItem(fixed, "Built-in", nullptr, "Kind", m_item, m_items, m_pictures, builtIn, 11, 22);
+    EXPECT_EQ(asked, "Built-in 11 22");
     EXPECT_EQ(m_item.m_nValue, 8);
     EXPECT_EQ(m_item.m_nPictureKind, -1) << "a name without a picture has none";
 }
@@ -212,6 +289,19 @@
     EXPECT_TRUE(m_items.PLookup("Dr"));
 }
 
+TEST_F(NamedItemOperations, AnAcceptedOfferWithACancelledWindowAddsNothing)
+{
+    m_messages.SetAnswer(IDYES);
+    m_item.m_bConfirm = FALSE;
+    EXPECT_FALSE(CheckNamedItemExists("Dr", nullptr, "Contact Title", CreateNumberItem, m_items, m_pictures,
+                                      nullptr, 0, 0));
+    // The caption shows that the window did open, so the FALSE comes from cancelling it.
+    ASSERT_EQ(m_item.m_captions.size(), 1u);
+    EXPECT_EQ(m_item.m_captions[0], "New Label Sheet Type 'Dr'");
+    EXPECT_FALSE(m_items.PLookup("Dr"));
+    EXPECT_FALSE(m_pictures.PLookup("Dr"));
+}
+
 // The offer names the kind with the article its first letter takes.
 TEST_F(NamedItemOperations, TheOfferToAddNamesTheKindWithItsArticle)
 {
@@ -235,22 +325,30 @@
     // return to.
     ASSERT_TRUE(dialog.CreateIndirect(MakeTemplate(
         WS_POPUP | WS_CAPTION, 200, 60, "Names", {TemplateItem(0x81, kNameCombo, WS_BORDER, 5, 5, 60, 14)})));
-    bool failed = false;
-    {
+    // Declining, or cancelling the new item's window, makes the check throw CUserException instead
+    // of returning. In a real dialog UpdateData catches it and returns FALSE, which keeps the
+    // window open. The result here is the control the exchange failed on, 0 when it did not fail.
+    auto failedOn = [&]() -> UINT {
         CDataExchange dx(&dialog, TRUE);
         try {
-            // Declining makes the check throw CUserException instead of returning. In a real
-            // dialog UpdateData catches it and returns FALSE, which keeps the window open.
             DDV_NamedItemExists("Dr", &dx, kNameCombo, "Contact Title", CreateNumberItem, m_items, m_pictures,
                                 nullptr, 0, 0);
         } catch (CUserException&) {
-            failed = true;
+            return dx.m_idLastControl;
         }
-    }
-    EXPECT_TRUE(failed);
+        return 0;
+    };
+    EXPECT_EQ(failedOn(), UINT(kNameCombo));
+    EXPECT_TRUE(m_item.m_captions.empty());
     EXPECT_FALSE(m_items.PLookup("Dr"));
 
     m_messages.SetAnswer(IDYES);
+    m_item.m_bConfirm = FALSE;
+    EXPECT_EQ(failedOn(), UINT(kNameCombo));
+    EXPECT_EQ(m_item.m_captions.size(), 1u);
+    EXPECT_FALSE(m_items.PLookup("Dr"));
+
+    m_item.m_bConfirm = TRUE;
     CDataExchange dx(&dialog, TRUE);
     // After Yes the name is added and the result is TRUE. The second call finds it in the map and
     // returns FALSE without throwing, so FALSE here means that nothing was added.
